Dragging on the colour bar can move the wrong handle. A press that lands near neither handle still drags whichever handle was grabbed last, and so recolours the data. A handle dragged past the edge of the bar is drawn at that edge, yet pressing its line does not grab it. The handle that is not being dragged can also slip by a row as the mouse moves. A drag should move only the handle that was pressed where it is drawn, the other should hold its row, and a drag starting away from both should change nothing and emit no signals.

The bar's two handles decide which table entries fall on which rows, and the lookups share those fields, so a drag that goes wrong does more than spoil the picture. It changes the colours that values get. Callers such as the map panels paint their cells through rgbAt, so an unintended drag probably shows up across a whole map. That makes it worth being strict about when a drag may change anything.

The first fault is in mousePressEvent. It sets grabbed to TopHandle or BottomHandle when the press lies within 10 pixels of the handle, but it has no branch for a press that reaches neither. The field then keeps the value from the previous press. In mouseMoveEvent the only condition is mouse.pressed, so the old handle follows a mouse that was never near it.

Take a bar 300 rows high with the top handle last dragged to row 100 and the bottom handle at row 300. A press at row 200 is 100 pixels from each, so both tests fail and grabbed is still TopHandle. Moving to row 220 makes yt 220, and the table is squeezed into the lower 80 rows. With the new lines the same press sets grabbed to NoHandle, the move skips the stretch, and neither newScale nor spanChanged is emitted.

Before any handle has been grabbed the field is NoHandle already, yet the present move code still calls ColorScale::stretch with both current rows and emits both signals when it succeeds. Nothing useful can come of that, so the guard in mouseMoveEvent has to test grabbed as well as mouse.pressed. Resetting the field on press alone would stop the wrong handle from moving but leave these needless signals.

Resetting on press exposes a second fault, which I have to fix together with the first. The mouse can leave the widget during a drag, so a handle can end up at row -50. paintEvent clamps the line to row 0 to keep it visible, but mousePressEvent measures from the unclamped position. A press at row 3 is 53 pixels from -50 and misses. Today the stale grabbed value often hides this, because the handle lost over the edge tends to be the last one grabbed. Once the stale value is gone, only undoing the whole stretch, as a double click does, would bring that handle back.

So the press has to measure from where the handle is shown. For the press test I clamp the position to 0..height rather than to height - 1, the last row that is painted. An unstretched bottom handle sits at exactly height, and clamping it to height - 1 would extend its reach by one row: on a 300-row bar a press at row 290 is exactly 10 away and misses today, and it should keep missing. With 0..height, the distance for a handle inside the bar is what it was, and a press at row 3 is now 3 pixels from a handle lost above the top. Moving on to row 40 then sets yt to 40 and brings it back.

The third fault is the handle that is supposed to stand still. On every move both rows are computed from the indices and passed through ChCoord::toPixel, which truncates toward zero. A handle put on row 100 should convert back to 100, but floating-point arithmetic can give 99.99999999999999, and truncation makes that 99. The stretch then stores row 99 as the new position, and the next move starts from there. An error far below a pixel becomes a whole row, and it can happen again on later moves.

Rounding to the nearest row removes that. The value 99.99999999999999 gives 100, the stretch stores 100 again, and the handle stays put. I considered remembering both rows at the press and reusing them for the whole drag, but setRange or settle may be called while the button is down, and they put the indices back. Stale rows would then bring half of the old stretch back on the next move. Reading the current position each time and rounding it has no such problem. If the handle starts at a fractional row, for instance after a resize, the first move settles it on the nearest row, because stretch takes whole rows.

I round before calling toPixel rather than replacing it, since it also turns NaN into 0 and saturates huge values. The painted lines go through the same rounding, so a line is drawn on the row that the drag works with. A line whose position is fractional may therefore appear one row lower than it does now. The handle that stands still during a drag must not be clamped, though: if it is at row -50 it has to be passed as -50, or dragging the other handle would pull it to the edge.

I keep the rule that the bottom handle wins when both are in reach, and it now also applies to a handle shown at an edge. If both handles have gone past the top, a press there takes the bottom one first, and once it is dragged away the top one can be taken from the same place. When the bottom handle is past the lower edge and the top one is close to that edge, a press slightly further up still reaches the top one alone. I also leave the grabbed handle jumping to the mouse row, since that is how a drag behaves today.

Since grabbed is a public field, the differences for code that reads it are that a press away from both handles now leaves NoHandle there, and that a press near the line of a handle beyond an edge now stores that handle. It still keeps its value after a release, because mouseReleaseEvent does not touch it, and that matches the comment on its declaration.

A test should grab and release the top handle, press midway between the two, move, and check that indexAtTop and indexAtBottom are unchanged and that neither signal was emitted. A second should drag a handle above row 0, release it, press near row 0 and drag it back to a chosen row. A third should send many moves to one handle and check that the other still converts to its starting row, with a tolerance well below one pixel. A press exactly 10 pixels from an unstretched bottom handle should still grab nothing.

@@ -3,7 +3,8 @@
  * mouse change which table entries fall on which part of the bar. Values reach entries through
  * zmin..zmax and the pair indexAtBottom and indexAtTop, the table positions at the lower and upper
  * end of the range. Painting, lookups and dragging share these fields, so a drag changes the
- * looked-up colours as well as the picture.
+ * looked-up colours as well as the picture. Only a press on a handle's line starts such a drag; one
+ * that begins elsewhere on the bar changes nothing.
  */
 #include "cBar.h"
 
@@ -12,6 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A press less than this many pixels from a handle grabs it.
+const double grabDistance = 10;
+
+// The row nearest to the screen position y. Truncating instead would cost a handle a whole row
+// whenever rounding errors leave it just short of one: 99.9999 is row 100, not 99.
+int nearestRow(double y)
+{
+    return ChCoord::toPixel(std::round(y));
+}
+
+// The row a handle at y is drawn on. Clamping keeps the line visible when the position falls on or
+// beyond the widget's edge, such as row height, which becomes height - 1.
+int drawnRow(double y, int height)
+{
+    return std::max(0, std::min(height - 1, nearestRow(y)));
+}
+
+// Whether a press at row pressY grabs a handle at y. A handle beyond an edge is drawn at that edge,
+// so the distance is taken from there and the handle can be pulled back into the bar.
+bool inReach(int pressY, double y, int height)
+{
+    const double shownY = std::max(std::min(y, double(height)), 0.0);
+    return std::fabs(pressY - shownY) < grabDistance;
+}
+
+} // namespace
 
 cBar::cBar(QWidget* parent)
     : QFrame(parent)
@@ -143,11 +173,8 @@
         p.fillRect(0, run.first, w, run.last - run.first + 1, c);
     }
 
-    // Clamping keeps a handle line visible when its position falls on or beyond the widget's edge,
-    // such as row h, which becomes h - 1.
-    const auto handleRow = [h](double y) { return std::max(0, std::min(h - 1, ChCoord::toPixel(y))); };
-    topHandleY = handleRow(coord.toScreenY(topIndex));
-    bottomHandleY = handleRow(coord.toScreenY(bottomIndex));
+    topHandleY = drawnRow(coord.toScreenY(topIndex), h);
+    bottomHandleY = drawnRow(coord.toScreenY(bottomIndex), h);
     p.setPen(handleColor);
     p.drawLine(0, topHandleY, w, topHandleY);
     p.drawLine(0, bottomHandleY, w, bottomHandleY);
@@ -157,10 +184,14 @@
 {
     mouse.press(e);
     placeCoord();
-    if (std::fabs(mouse.pressPos.y() - coord.toScreenY(topIndex)) < 10)
+    const int pressY = mouse.pressPos.y();
+    // The handle of an earlier drag is let go first, so that a press away from both handles does
+    // not move it again.
+    grabbed = NoHandle;
+    if (inReach(pressY, coord.toScreenY(topIndex), height()))
         grabbed = TopHandle;
-    // Tested second, so the bottom handle wins when both lie within 10 pixels of the press.
-    if (std::fabs(mouse.pressPos.y() - coord.toScreenY(bottomIndex)) < 10)
+    // Tested second, so the bottom handle wins when both are in reach of the press.
+    if (inReach(pressY, coord.toScreenY(bottomIndex), height()))
         grabbed = BottomHandle;
     update();
 }
@@ -168,12 +199,14 @@
 void cBar::mouseMoveEvent(QMouseEvent* e)
 {
     mouse.move(e);
-    if (mouse.pressed) {
+    if (mouse.pressed && grabbed != NoHandle) {
         placeCoord();
         // Both handles start from their present rows and only the grabbed one follows the mouse,
-        // so the other is passed to stretch where it stands.
-        int yt = ChCoord::toPixel(coord.toScreenY(topIndex));
-        int yb = ChCoord::toPixel(coord.toScreenY(bottomIndex));
+        // so the other is passed to stretch where it stands. Its row is rounded, so that it does
+        // not creep upwards from one move to the next, and not clamped, so that a handle beyond
+        // the edge stays there.
+        int yt = nearestRow(coord.toScreenY(topIndex));
+        int yb = nearestRow(coord.toScreenY(bottomIndex));
         if (grabbed == TopHandle)
             yt = mouse.curPos.y();
         if (grabbed == BottomHandle)
